When entries leave the packet debug ring, by being read or dropped for a newer one, their bytes stay in its memory. In a memory dump, stale packets look just like held ones. Make freed space read as zero, without changing what puts and gets return.

Removing an entry today only moves readIndex. The drop loop in tPacketLog_Put advances it by 2 + oldLength, and tPacketLog_Get sets it to at once the body is copied. Neither touches ring->data, so the kind, length and body of a removed entry remain until a later entry happens to overwrite them. Someone looking at the raw ring in a debugger or a crash dump must work out the live range from both indexes before trusting any packet they see.

I want both removal paths to go through one helper, sRelease, which zeroes each byte of the oldest entry and moves readIndex past it. Clearing in Put alone would leave entries that were read, and clearing in Get alone would leave those dropped for space. Two memset calls split at the wrap point would also work, but they need separate bounds arithmetic. Stepping with sAdvance keeps every write inside the ring through its modulo, at the cost of one extra pass over the removed bytes. That cost is small, because an entry is at most 257 bytes long.

Take a ring of size 16 with both indexes at 0, and put kind 1 with the body AA BB CC. Offsets 0 to 4 hold 01 03 AA BB CC. After a successful Get, readIndex is 5 both now and with the helper, but those five bytes survive today and become 0 with it. For a drop, let a 10-byte entry start at offset 0 and add a body of 5. The new entry occupies offsets 10 to 15 and offset 0. Offsets 1 to 9 keep the old bytes today, and will read as 0.

In Get the release has to come after the copy, and the tErrOverrun return must still leave the entry whole so that a retry with a larger buffer works. The link serialises puts and gets with its log lock, so the longer removal needs no locking of its own. Tests should inspect ring->data after a read, after a drop and after removing an entry that wraps past the end, and should check that an overrun changes no byte.

@@ -15,6 +15,15 @@
 uint32_t sAdvance(const tPacketLog* ring, uint32_t index, uint32_t by) {
     // The sum is taken in 64 bits so that it cannot overflow before the modulo.
     return static_cast<uint32_t>((static_cast<uint64_t>(index) + by) % ring->size);
+}
+
+// Removes the oldest entry, which takes `by` bytes with its header, and zeroes those bytes. Free
+// space then reads as 0, as in a new ring, and a memory dump shows only the entries still held.
+void sRelease(tPacketLog* ring, uint32_t by) {
+    for (uint32_t i = 0; i < by; ++i) {
+        ring->data[ring->readIndex] = 0;
+        ring->readIndex = sAdvance(ring, ring->readIndex, 1);
+    }
 }
 
 } // namespace
@@ -46,7 +55,7 @@
         // body of 5, 7 >= 6 drops the oldest entry. The loop ends at the latest with an empty
         // ring, since length + 2 is below size.
         uint32_t oldLength = ring->data[sAdvance(ring, ring->readIndex, 1)];
-        ring->readIndex = sAdvance(ring, ring->readIndex, 2 + oldLength);
+        sRelease(ring, 2 + oldLength);
     }
 
     // store
@@ -83,9 +92,9 @@
         buffer[i] = ring->data[at];
         at = sAdvance(ring, at, 1);
     }
-    // Moved only after the whole body is copied; the overrun return above leaves it alone, so the
-    // caller can retry with a larger buffer.
-    ring->readIndex = at;
+    // Released only after the whole body is copied, since this zeroes the entry; the overrun return
+    // above leaves it alone, so the caller can retry with a larger buffer.
+    sRelease(ring, 2 + *length);
     return tErrNone;
 }
 
